The code that takes a flicker's period limits from attribute commands is longer than its job. The command id is sorted out again for every flicker of the field, although it cannot change between them, and the four cases differ only in which limit they set. The conversion from seconds to milliseconds is a chain of range tests around one cast. Please simplify both, so that the link between a command and its limit is easy to check and the range rule reads at a glance. The values that reach the flickers must stay exactly as they are, including for negative, out-of-range and not-a-number input.

In HandleAttributes, the field walks the commands of its own section, reads a float, converts it with SecondsToMs and then loops over m_flickers. The switch on it.GetCommandId() sits inside that inner loop, so the same question is asked once per flicker, although the answer depends only on the command. The switch has four cases of three lines, which differ only in the setter they call, and a default that does nothing. The real content is a mapping from four ids to four setters, and it is spread over sixteen lines at the deepest nesting level of the function.

SecondsToMs has a similar problem on a smaller scale. It starts with whole at 0 and assigns it in one of three branches: at or above 2147483520.0f, below -2147483648.0f, or anything that equals itself. What this amounts to is "not a number is 0, otherwise clamp and cut", but a reader has to work through the three comparisons, and notice that a NaN fails them all, to see it.

For the mapping I use an array of member function pointers, kLimitSetters, indexed by the command id. The four setters share one signature, taking a uint32_t and returning nothing, and the Command enumerators have the explicit values 0 to 3 in the order off min, off max, on min, on max. The ids come from stored packets, so they are not going to be renumbered casually, which makes an index safe enough. A static_assert ties the array's length to kCmdOnMax + 1, so an entry that is missing or surplus fails to compile. It does not catch two entries in the wrong order, so the comment above the array states the order.

The nearest alternative is to keep the switch and move it into a function that returns the setter. That would fix the repeated dispatch, but it would keep nearly all of the lines and still need a null result for unknown ids. Swapping the two loops around would not help, because the switch would still be there. With the array, the inner loop is a single call through the pointer.

An index needs a bound, so the loop now skips a command whose id is greater than kCmdOnMax before it reads the payload. The id is a uint32_t, so there is no negative case to consider. The outcome for such a command is the same as today. With id 7 and a payload of 0.25, the present lines convert the value to 250, visit every flicker and fall into default each time. The new lines go straight on to the next command. A payload too short for a float is still skipped through the same ReadFloat test.

For the conversion I return 0 early when ms != ms, then clamp with std::max and std::min and cast once. The NaN test has to come first, because what std::max and std::min give for a NaN depends on the order of their arguments, and I do not want the result to rest on that. Both ends of the clamp are floats that an int32_t holds exactly, so the cast is defined for everything that reaches it. The old constants stay as they were, and numeric_limits is no longer needed here, so <algorithm> takes the place of <limits>.

Two values show that the results agree. An input of -0.0015 seconds gives about -1.5 ms. The present code cuts it to -1 in the last branch, the new code passes it through the clamp unchanged and cuts it to -1 as well, and both return 4294967295. An input of 1e9 seconds gives about 1e12 ms. The present code takes the first branch and the new code clamps to the upper end, so both return 2147483520.

A test should send each of the four commands with a different value to a field that has at least two flickers, and check all four getters on both, since a swapped array entry is the one mistake the compiler misses. It is also worth pinning a NaN, an infinity of each sign and a command id of 4, which must leave the limits untouched.

@@ -23,7 +23,7 @@
 #include "game/props/fatality_object.h"
 #include "game/props/props_common.h"
 
-#include <limits>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +34,19 @@
 // period gives a step of 2.55.
 constexpr float kFadeScale = 0.001f * 255.0f * 0.02f;
 
+using LimitSetter = void (CClumpFlicker::*)(uint32_t);
+
+// The limit each command sets, indexed by the command id: the order is that of
+// CElectricField::Command.
+constexpr LimitSetter kLimitSetters[] = {
+    &CClumpFlicker::SetOffMin,
+    &CClumpFlicker::SetOffMax,
+    &CClumpFlicker::SetOnMin,
+    &CClumpFlicker::SetOnMax,
+};
+static_assert(sizeof(kLimitSetters) / sizeof(kLimitSetters[0]) == CElectricField::kCmdOnMax + 1,
+              "every limit command needs its setter");
+
 // Holds pointers it does not own. A flicker enters itself on construction and must leave through
 // Release before its clump is destroyed, or the callback could find a dead object.
 std::map<const RpClump *, CClumpFlicker *> g_flickers;
@@ -44,15 +57,11 @@
 uint32_t SecondsToMs(float seconds)
 {
     const float ms = seconds * 1000.0f;
-    int32_t whole = 0;
-    // The limit is the largest float below 2 to the power 31; casting anything greater to a 32-bit
-    // integer would be undefined. Not a number fails all three comparisons and keeps the 0.
-    if (ms >= 2147483520.0f)
-        whole = 2147483520;
-    else if (ms < -2147483648.0f)
-        whole = std::numeric_limits<int32_t>::min();
-    else if (ms == ms)
-        whole = static_cast<int32_t>(ms);
+    if (ms != ms)
+        return 0;
+    // The upper end is the largest float below 2 to the power 31; casting anything greater to a
+    // 32-bit integer would be undefined.
+    const int32_t whole = static_cast<int32_t>(std::min(std::max(ms, -2147483648.0f), 2147483520.0f));
     // A negative value wraps: -0.0015 seconds becomes -1.5, is cut to -1 and returned as
     // 4294967295.
     return static_cast<uint32_t>(whole);
@@ -204,29 +213,14 @@
         m_fatality->SetTransform(m_placement);
     }
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
+        const uint32_t command = it.GetCommandId();
         float seconds = 0.0f;
-        if (!it.GetCommand().ReadFloat(seconds))
+        if (command > kCmdOnMax || !it.GetCommand().ReadFloat(seconds))
             continue;
         const uint32_t ms = SecondsToMs(seconds);
         // A limit goes to every flicker of the field; there is no way to address one of them.
-        for (CClumpFlicker *flicker : m_flickers) {
-            switch (it.GetCommandId()) {
-            case kCmdOffMin:
-                flicker->SetOffMin(ms);
-                break;
-            case kCmdOffMax:
-                flicker->SetOffMax(ms);
-                break;
-            case kCmdOnMin:
-                flicker->SetOnMin(ms);
-                break;
-            case kCmdOnMax:
-                flicker->SetOnMax(ms);
-                break;
-            default:
-                break;
-            }
-        }
+        for (CClumpFlicker *flicker : m_flickers)
+            (flicker->*kLimitSetters[command])(ms);
     }
 }
 
